Snake ignores the vertical directions. Wave treats directions 2 and 3 as running down the rows, but Snake runs along the rows for both, exactly as it does for 0 and 1, so picking them changes nothing. With direction 2 the snake should travel down and up the columns from the top left, and with 3 the same way from its other end. Other directions must stay as they are.

`makeSnakePath` builds one serpentine per key-count group: the first path row left to right, the next one back, and so on. `snakeHeadCell` then uses only the lowest bit of `m_keyRunInfo.direction`, to decide whether the position is counted from the start or from the end of that path. Directions 2 and 3 therefore give the same cells as 0 and 1. The Wave colour reader documents 2 and 3 as running down the rows, so the engine's direction values already have a vertical meaning that Snake drops.

I want a second serpentine over the same keys, running down the first column, up the next, and so on. It can live in `snakePath` beside `cells`, because both orders visit the same rectangle of rows and columns and so share one `size`. That keeps the path constants and the choice by key count as they are, and `snakeLastPosition` needs no change either. Computing the column cell from the position in `snakeHeadCell` would avoid a second array, but it would need the first row and last column there, which the struct does not keep. A table filled at compile time fits what the code already does.

The path for 61 keys is `makeSnakePath(1, 14)`: rows 1 to 5, columns 0 to 14, 75 cells. With direction 2 and position 1, the head is on cell 23 today, which is row 1, column 1. It should be on cell 44, which is row 2, column 0. At position 5 it is on cell 27 today and should be on cell 111, the bottom of column 1, since the second column runs upwards. With direction 3 and a last position of 74, position 0 gives cell 124 in both orders, but position 1 moves from cell 123 to cell 102, one row up instead of one column left.

Only the exact values 2 and 3 select the column order. Directions 4 and 5, or any other value, keep the row order and the meaning of their lowest bit, so they give the cells they give today. If the direction changed while the snake runs, the position would still be valid, because both orders have the same length and the index is clamped anyway. A profile that already stores 2 or 3 for Snake will look different, which is the point of the change. The last position is also capped by `m_snakePathLength`; it probably matches the path length for each key count, but if it were shorter, the column order would leave out the end of the last columns instead of the last row.

A test should pin the first few heads for direction 2 on a 61-key board, including the turn from row 5 of column 0 to row 5 of column 1. It should also check that direction 3 walks the reverse order, that a full lap visits every path cell once, and that directions 0 and 1 still give the row order. The comment on the path has to describe both orders.

@@ -25,11 +25,14 @@
 constexpr int kStripeSingleRate = 7;
 constexpr int kStripeCycle = 22;
 
-// The snake's way over one key-count group's keys: the first path row left
-// to right, the next back, and so on. Built at compile time, read-only.
+// The snake's two ways over one key-count group's keys. Along the rows: the
+// first path row left to right, the next back, and so on. Along the columns:
+// the first column down, the next up, and so on. Both visit the same keys, so
+// they share one size. Built at compile time, read-only.
 struct snakePath
 {
     std::array<uint8_t, keyLightEngine::kKeyCells> cells {}; // row * 22 + column
+    std::array<uint8_t, keyLightEngine::kKeyCells> columnCells {}; // likewise, along the columns
     int size = 0;
 };
 
@@ -41,6 +44,16 @@
         for (int i = 0; i <= lastColumn; ++i) {
             const int column = leftToRight ? i : lastColumn - i;
             path.cells[static_cast<std::size_t>(path.size++)]
+                = static_cast<uint8_t>(row * keyLightEngine::kColumns + column);
+        }
+    }
+    const int lastRow = keyLightEngine::kRows - 1;
+    int at = 0;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const bool downwards = column % 2 == 0;
+        for (int i = 0; i <= lastRow - firstRow; ++i) {
+            const int row = downwards ? firstRow + i : lastRow - i;
+            path.columnCells[static_cast<std::size_t>(at++)]
                 = static_cast<uint8_t>(row * keyLightEngine::kColumns + column);
         }
     }
@@ -120,12 +133,17 @@
     return std::min(m_snakePathLength, snakePathOf(m_keyCount).size - 1);
 }
 
+// Directions 2 and 3 run along the columns, any other along the rows; an odd
+// direction runs the way from its end.
 int keyLightEngine::snakeHeadCell() const
 {
     const snakePath &path = snakePathOf(m_keyCount);
+    const int direction = m_keyRunInfo.direction;
+    const bool alongColumns = direction == 2 || direction == 3;
+    const auto &cells = alongColumns ? path.columnCells : path.cells;
     const int last = snakeLastPosition();
-    const int at = (m_keyRunInfo.direction & 1) ? last - m_snakePosition : m_snakePosition;
-    return path.cells[static_cast<std::size_t>(std::clamp(at, 0, last))];
+    const int at = (direction & 1) ? last - m_snakePosition : m_snakePosition;
+    return cells[static_cast<std::size_t>(std::clamp(at, 0, last))];
 }
 
 void keyLightEngine::initSnake()
